The display-gone tests end the X server only with SIGTERM, so nothing covers a server that dies without a chance to shut down, as when XWayland crashes. Please cover that case too, both offline and online to the simulator, with the same requirement: the program exits by itself with a nonzero status. A failure also says only that the program "crashed or did not end". It should say which of the two happened, and name the signal if there was one. The program's standard input and output should stay open while the test waits for it to end.

The helper `endDisplay` sends SIGTERM to the X server and then calls `editor->Stop()` at once. SIGTERM is the polite ending: the server can catch it and close its clients' connections in its own order. A server that crashes does none of that, and the kernel simply closes its sockets. From the program's side the loss can then show up as a reset connection rather than a clean end of file, and the tests don't exercise that today.

The nearest stand-in for a crash is SIGKILL, because the server cannot catch it. I prefer it to SIGSEGV, which the X server probably handles with a cleanup of its own and which could leave a core of the server on the test machine. So `endDisplay` takes the signal as an argument. I give it no default, so each test states which ending it means, and the two existing tests pass SIGTERM and keep both their names and their scenario.

The second weakness is what a failure says. `Stop` returns -1 both when the program was ended by a signal and when it had to be killed after `kStopGuardMs`, which is 10000 ms. The message in `endDisplay` has to cover both, hence "crashed or did not end within 10 s". Those are very different faults: one calls for a stack trace, the other for finding whatever thread is stuck. With four scenarios instead of two, telling them apart matters more.

There is also a subtler problem in the order of events. `Stop` closes the pipes to the program's standard input and output before it waits. The program therefore loses its display and both pipes at nearly the same moment. If it ended on a closed input, the test could not tell that from ending on the lost display. If it printed a line on its way out, it could be ended by SIGPIPE, and that would look like a crash. Waiting first, with the pipes still open, leaves the lost display as the only thing that changed.

Changing `Stop` to return more detail would be the obvious alternative, but it is shared test support, and its -1 is what its users get today. The need is local to this file, so I put a small function beside the fixture. It polls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag: it reports how the child ended but leaves it waitable, so the later `Stop` still collects the exit status. A plain `waitpid` here would reap the child, and `Stop` would then return -1 for a healthy exit.

Take a program that is ended by SIGSEGV once the display is gone. At present `Stop` returns -1, and `EXPECT_GE(status, 0)` fails with the double-barrelled message. With the new code `si_code` is `CLD_KILLED` or `CLD_DUMPED` and `si_status` is 11, so the failure reads "the program was ended by signal 11 (Segmentation fault) once its display went away", or "dumped core on signal 11" in place of "was ended by signal 11" when a core was written. A program that hangs also gives -1 today, whereas the new text is "the program did not end within 10000 ms once its display went away". A program that exits with status 1 passes both before and after.

The checks on the status stay as strict as they are. `EXPECT_GE(status, 0)` together with `EXPECT_NE(status, 0)` means a status above zero, so a single `EXPECT_GT(editor->Stop(), 0)` says the same. It runs after an `ASSERT_TRUE` that the program exited by itself, so in practice a failure there means it returned 0, which is the false claim of success. I also assert that `kill` returns 0, since a signal that was not delivered would otherwise surface as a puzzling hang.

The wait limit is `SimProgram::kStopGuardMs`, so the program has the same 10 s as before. The cost falls only on a hang: the assertion fails after 10 s, and then the fixture's destruction calls `Stop`, which may take up to another 10 s before it kills the program. I accept that on a path that has already failed. In the passing case `Stop` finds the child already ended and returns at once.

The online start would otherwise be written out twice, simulator and port included, so it moves into a fixture function, `startOnline`. The simulator then has to outlive that function, so it becomes a member. I declare it between `server` and `editor`: members are destroyed in reverse order, so the editor goes before the simulator it is connected to, as it should when a test stops early. The switches stay as they are, including `--hold-at-exit` with 1500.

The new tests mirror the existing pair, one offline and one online. The online one matters most, because the held exit gives a surviving worker thread time to touch what the destructors destroyed. I expect the program to pass both, since a lost X connection probably leads to the same exit path however the server went, but that still has to be confirmed by running them.

A killed server may leave its lock file behind. That is probably harmless here, because each test starts a server of its own and reads the display number that the server picked, and a later server normally discards a lock whose process is gone. Finally, the comment at the top of the file describes only a server that stops, so it needs to name both endings.

@@ -1,5 +1,6 @@
-// The editor's X server ends under it, as when the user's session ends or a
-// desktop's XWayland stops: the program ends with an exit status of its own,
+// The editor's X server ends under it: on request, as when the user's session
+// ends or a desktop's XWayland stops, or killed outright, as when the XWayland
+// crashes. The program then ends with an exit status of its own,
 // not by a signal (a crash) and without a core, within a few seconds. Offline,
 // and online to the simulator program with its link's worker polling, where
 // the process is held after the destructors exit() runs, so that a thread of
@@ -12,6 +13,8 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +36,25 @@
 
 // A start on a busy machine may take many seconds: a hang guard only.
 constexpr int kStartLimitMs = static_cast<int>(std::chrono::milliseconds(qx::test::kWaitLimit).count());
+
+// Waits up to `limitMs` for the child process to end and leaves its exit
+// status for SimProgram::Stop to collect. Empty when it exited by itself,
+// else what became of it, to follow "the program".
+std::string faultOfEnd(pid_t pid, int limitMs)
+{
+    siginfo_t info{};
+    for (int waited = 0; info.si_pid != pid; waited += 10) {
+        if (waited >= limitMs)
+            return "did not end within " + std::to_string(limitMs) + " ms";
+        ::usleep(10000);
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "could not be waited for";
+    }
+    if (info.si_code == CLD_EXITED)
+        return {};
+    return std::string(info.si_code == CLD_DUMPED ? "dumped core on" : "was ended by") + " signal " +
+           std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
 
 class DisplayGone : public ::testing::Test
 {
@@ -64,37 +86,56 @@
             ASSERT_EQ(editor->ReadLine(kStartLimitMs), line);
     }
 
-    // Ends the X server and requires the program to end by itself, with an
-    // exit status that does not claim success.
-    void endDisplay()
+    // Starts the simulator and the program online to it, held at its exit.
+    void startOnline()
     {
-        ::kill(server->Pid(), SIGTERM);
-        // Stop waits up to 10 s for the program to end by itself: its exit
-        // status, or -1 when it was ended by a signal or had to be killed.
-        const int status = editor->Stop();
-        EXPECT_GE(status, 0) << "the program crashed or did not end within 10 s once its display went away";
-        EXPECT_NE(status, 0) << "the program reported success with its display gone";
+        simulator = std::make_unique<qx::test::SimProgram>(QX_SIM_PROGRAM,
+                                                           std::vector<std::string>{"--tcp", "127.0.0.1:0"});
+        ASSERT_TRUE(simulator->Started());
+        const std::uint16_t port = simulator->ReadTcpPort();
+        ASSERT_NE(port, 0) << "the simulator names its port";
+        start({"--sim-port", std::to_string(port), "--hold-at-exit", "1500"}, {"shown", "online"});
+    }
+
+    // Ends the X server with this signal and requires the program to end by
+    // itself, with an exit status that does not claim success.
+    void endDisplay(int serverSignal)
+    {
+        ASSERT_EQ(::kill(server->Pid(), serverSignal), 0);
+        // Awaited before Stop, which closes the program's standard input and
+        // output: only the display is gone while the program ends.
+        const std::string fault = faultOfEnd(editor->Pid(), qx::test::SimProgram::kStopGuardMs);
+        ASSERT_TRUE(fault.empty()) << "the program " << fault << " once its display went away";
+        EXPECT_GT(editor->Stop(), 0) << "the program reported success with its display gone";
     }
 
     std::unique_ptr<qx::test::SimProgram> server;
+    std::unique_ptr<qx::test::SimProgram> simulator;
     std::unique_ptr<qx::test::SimProgram> editor;
 };
 
 TEST_F(DisplayGone, TheProgramEndsWithAnExitStatusWhenItsXServerEnds)
 {
     ASSERT_NO_FATAL_FAILURE(start({}, {"shown"}));
-    endDisplay();
+    endDisplay(SIGTERM);
+}
+
+TEST_F(DisplayGone, TheProgramEndsWithAnExitStatusWhenItsXServerIsKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(start({}, {"shown"}));
+    endDisplay(SIGKILL);
 }
 
 TEST_F(DisplayGone, TheProgramOnlineEndsWithAnExitStatusWhenItsXServerEnds)
 {
-    qx::test::SimProgram simulator(QX_SIM_PROGRAM, {"--tcp", "127.0.0.1:0"});
-    ASSERT_TRUE(simulator.Started());
-    const std::uint16_t port = simulator.ReadTcpPort();
-    ASSERT_NE(port, 0) << "the simulator names its port";
-    ASSERT_NO_FATAL_FAILURE(
-        start({"--sim-port", std::to_string(port), "--hold-at-exit", "1500"}, {"shown", "online"}));
-    endDisplay();
+    ASSERT_NO_FATAL_FAILURE(startOnline());
+    endDisplay(SIGTERM);
+}
+
+TEST_F(DisplayGone, TheProgramOnlineEndsWithAnExitStatusWhenItsXServerIsKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnline());
+    endDisplay(SIGKILL);
 }
 
 } // namespace
